When a run is compared with a recording and a long text or data value differs only far into it, the reported difference shows the same cut-off beginning for both sides. The reader learns which key differs but not how. The message should then show the values from the point where they part, and say where that is. Differences already readable today should keep their wording.

`first_difference` names the event and the key, then prints both values through `shortened`, which keeps the first 60 characters of the JSON text and appends "...". That works when the values part early. When they agree for those 60 characters, both sides print as the same string, so the message claims a difference and shows none. The keys most likely to suffer are the long ones, such as a result text or a data block written as hex. Those are also the values that are hardest to compare by hand.

Take a `data` value of 100 bytes, all zero, except that byte 80 is 0x11 in the recording and 0x22 in the run. Today both sides read as a quote, 59 zeros and "...". What I want is "data from character 159 recorded", then "11" followed by 40 zeros, then the same with "22" after "now". Character 159 is the first digit of byte 80, so the position leads straight back to the byte. A `result` that goes from 0 to 12 still gives "recorded 0, now 12".

Raising `kLongest` would only move the problem further along and make every other message with a cut value longer. Always starting at the first difference would reword messages that are already clear. So I compare the two shortened forms first and change the wording only when they are equal. The values are already known to be unequal at that point, so equal forms mean that both were cut. Only strings should get that long among the values of single keys, because numbers and booleans stay far below 60 characters. That makes it safe to take both as strings. I search the strings themselves rather than their dumped form, because the opening quote and escapes such as \n would otherwise shift the position.

UTF-8 needs care. Two different characters can share their first byte, so the first unequal byte may lie inside a character. A string that starts there is invalid UTF-8, and `dump` with its default error handling throws on it. I therefore step back to the start of the character, and I count characters rather than bytes for the reported number. If one text is merely the beginning of the other, the shorter side prints as an empty string, which says plainly that it ended there. A remainder that is itself long is still cut by `shortened`, but now the cut comes after the difference.

The sensor test tool compares its run with a recording through this function, so its message improves without any change there. A test should pin the hex example above, a pair where one text continues the other, and 70 letters followed by "é" against the same followed by "è", which must report character 71 and not throw. It should also pin one short difference, to hold the existing wording.

@@ -271,6 +271,26 @@
   // A null value shows as "none"; text longer than 60 characters is cut to 60 and "..." is added.
   const std::string text = value.is_null() ? "none" : value.dump();
   return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// What a key held in the recording and what it holds now, for two values that differ. Long texts
+// that would read alike once shortened are shown from the first character that differs, counted
+// from 1.
+std::string contrast(const json &was, const json &is) {
+  const std::string old_form = shortened(was), new_form = shortened(is);
+  if (old_form != new_form) return fmt::format("recorded {}, now {}", old_form, new_form);
+  // Both were cut, and of all values only texts are long enough for that.
+  const auto &before = was.get_ref<const std::string &>();
+  const auto &after = is.get_ref<const std::string &>();
+  const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; };
+  auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  // Back to the start of a UTF-8 character, because dump throws on a part of one.
+  while (at != before.begin() && at != before.end() && continues(*at)) --at;
+  const auto same = static_cast<size_t>(at - before.begin());
+  const auto number =
+      1 + std::count_if(before.begin(), at, [&](char c) { return !continues(c); });
+  return fmt::format("from character {} recorded {}, now {}", number,
+                     shortened(json(before.substr(same))), shortened(json(after.substr(same))));
 }
 
 }  // namespace
@@ -403,8 +423,7 @@
       const std::string &key = entry.key();
       const json was = then.value(key, json()), is = now.value(key, json());
       if (was == is) continue;
-      return fmt::format("{}, {}: {} recorded {}, now {}", place, shortened(then["event"]), key,
-                         shortened(was), shortened(is));
+      return fmt::format("{}, {}: {} {}", place, shortened(then["event"]), key, contrast(was, is));
     }
   }
   // Empty means that no event differs.
